The spline tests check ordinary queries well but say little about the limits of the input. Please pin down what a curve answers for infinite percents, for points past its ends, and for ranges that are empty, infinite or wholly outside 0 to 1, and that a ranged projection is nearest within its range. Cover repeated points at the ends of a list, closed loops, and a component whose points are missing, coincide, vanish again or are scaled to zero. Faulty points in scene data must be refused. Behaviour must not change; these promises should simply be held by tests.

SplineCurve and Spline make several promises about awkward input, and the present checks hold only some of them. Percents are clamped to 0 and 1, range bounds are clamped too, a reversed range or a NaN bound throws, consecutive duplicates are merged, and a curve with fewer than two distinct points has no samples. Where a check exists, it usually takes one convenient example, so a regression at the exact limit could go unnoticed. I want to tighten this from the test side and leave the spline itself alone.

The percent table is the simplest case. It reaches outside the curve with -3 and 7, which are finite. An implementation that multiplied by the length before clamping would still handle those two if it clamped afterwards, but the infinities test the clamp more severely, because any subtraction between two infinite values of the same sign gives NaN. With -INFINITY the answer has to be (0, 0, 0), and with INFINITY it has to be (8, 0, 0), the same points that -3 and 7 give. The comment under the table names its out-of-range cases, so it has to mention the infinities as well.

For a NaN bound, the present check passes std::nan("") as from, with 1 as to. A guard that looked only at from would satisfy it. The header says that either bound being NaN throws, and a plain from > to comparison is false for NaN on either side, so it would let both through. The mirrored call, with 0 as from and NaN as to, closes that gap in one line.

Equal bounds deserve their own case, because the neighbouring check only shows that 0.7 to 0.2 throws. If someone changed the guard to from >= to, that check would still pass, yet a caller asking for the range 0.25 to 0.25 would suddenly get an exception. On a line from x = 0 to x = 10, the query point (9, 1, 0) is freely nearest at percent 0.9. Confined to 0.25 to 0.25 it must give percent 0.25 and position (2.5, 0, 0).

Ranges that lie wholly outside the curve follow from clamping each bound separately. For the query point (4, 1, 0), the range 2 to 3 becomes 1 to 1, so the answer is the end at x = 10, although the point is far nearer to x = 4. The range -3 to -2 becomes 0 to 0 and gives x = 0. With bounds of -INFINITY and INFINITY the whole line is open, and the answer is the free one, percent 0.4.

I put these into one table together with two query points that lie past the ends of the line. The point (-5, 2, 0) must give percent 0, and (14, -1, 3) must give percent 1. In both cases the foot of the perpendicular is off the curve, so the position is the end point and the direction is still (1, 0, 0). The table shows the expected percent, and the expected x is ten times that, which keeps each case easy to work out by hand.

A straight line cannot show everything about a range, since its distance to a point has a single minimum. On a winding curve, the nearest point inside a range need not be what clamping the free answer to the range would give. That shortcut gives the right percents for every case in the table, and it would be wrong on kWinding whenever another bend inside the range is closer than the bound. So the range also needs a check on the winding curve.

For that check I project each point of kWinding into the range 0.3 to 0.7 and compare the distance with a dense walk over the same range. The walk takes 20000 steps and can only overestimate the true minimum, so the comparison is one-sided, with a tolerance of 1e-4. The first and last points have percents 0 and 1, so at least those two have their free answer outside the range. I allow 1e-6 of slack on the returned percent, because converting between arc length and curve parameter is probably iterative.

Merging has a similar gap. The existing example verifies that a list with repeats is reduced to 3 points and then makes one projection. The ends are the delicate place, because the direction there probably depends on a neighbour, and a repeated neighbour would supply a zero difference. A list with (0, 0, 0) three times and (4, 0, 0) twice must leave 2 points, a length of 4, and the direction (1, 0, 0) at both percent 0 and percent 1.

The opposite mistake would be merging too much. The header says that consecutive duplicates are merged, so a loop whose last point equals its first must keep both. With (0, 0, 0), (2, 0, 0), (2, 0, 2) and (0, 0, 0) again, the count is 4, and percents 0 and 1 both land on the origin. An implementation that removed every duplicate would leave 3 points and end the curve at (2, 0, 2).

On the component, pointsFromChildren chooses between two sources. The present check asks a childless object for a projection while its own list is empty, so it would pass even if the component fell back to that list. If I give the list two usable points, (0, 0, 0) and (0, 0, 10), before the same query, the expected answer is still none and the length is still 0. A fallback would report a length of 10 instead.

The component also keeps a built curve and rebuilds it when the points change, which makes the return to an unusable list interesting. The list starts empty, then holds one point twice, then gains a point 6 units away, and finally is cleared. Only the third state has a curve, with length 6. The cleared state must answer nothing and report 0, not the curve built just before. While the curve exists, I also confirm that a reversed range throws through the component, as its header promises.

Scene data brings its own limits. A scale of zero places both local points at the object's position, (0, 2, 0), so they coincide and there is no curve; a scale of 2 turns the 3 units between them into 6. An empty points array is valid data that describes no curve. By contrast, a number in place of the array, a string in place of a point, or a key that names no field is a fault, and SceneReader promises a LoadError for every fault. I check the exception type but not its text, which is free to change.

I considered also checking evaluate with a NaN percent, and a reversed range on an empty curve. The headers do not say what the first returns or whether the second throws before it answers none, so a test would fix an accident of the implementation. I leave both out. Every expectation I do add follows from a documented promise or from straight-line arithmetic, and INFINITY comes from the maths header that std::nan already needs, so no further include is required.

@@ -41,9 +41,10 @@
         double percent;
         Vector3 at;
     } cases[] = {{0, {0, 0, 0}}, {0.125, {1, 0, 0}}, {0.5, {4, 0, 0}},
-                 {1, {8, 0, 0}}, {-3, {0, 0, 0}},    {7, {8, 0, 0}}};
-    // The cases -3 and 7 lie outside 0 to 1 and must land on the first and last point instead of
-    // running on past the ends.
+                 {1, {8, 0, 0}}, {-3, {0, 0, 0}},    {7, {8, 0, 0}},
+                 {-INFINITY, {0, 0, 0}}, {INFINITY, {8, 0, 0}}};
+    // The cases -3 and 7 and the two infinities lie outside 0 to 1 and must land on the first and
+    // last point instead of running on past the ends.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         auto s = line.evaluate(c.percent);
@@ -120,6 +121,54 @@
     // merely too wide.
     EXPECT_THROW(line.project({0, 0, 0}, 0.7, 0.2), std::invalid_argument);
     EXPECT_THROW(line.project({0, 0, 0}, std::nan(""), 1), std::invalid_argument);
+    EXPECT_THROW(line.project({0, 0, 0}, 0, std::nan("")), std::invalid_argument);
+}
+
+TEST(SplineCurve, ProjectionAtTheLimitsOfCurveAndRange) {
+    SplineCurve line({{0, 0, 0}, {10, 0, 0}});
+    struct Case {
+        Vector3 q;
+        double from, to;
+        double percent;
+    } cases[] = {
+        // Past either end of the line, the end itself is nearest.
+        {{-5, 2, 0}, 0, 1, 0},
+        {{14, -1, 3}, 0, 1, 1},
+        // Equal bounds are a range of one point, not a reversed range.
+        {{9, 1, 0}, 0.25, 0.25, 0.25},
+        // A range wholly outside 0 to 1 shrinks to the end on its side.
+        {{4, 1, 0}, -3, -2, 0},
+        {{4, 1, 0}, 2, 3, 1},
+        // Infinite bounds leave the whole line open.
+        {{4, 1, 0}, -INFINITY, INFINITY, 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.q.x << " in " << c.from << " to " << c.to);
+        auto s = line.project(c.q, c.from, c.to);
+        ASSERT_TRUE(s);
+        EXPECT_NEAR(s->percent, c.percent, 1e-6);
+        expectNear(s->position, {static_cast<float>(10 * c.percent), 0, 0});
+        expectNear(s->forward, {1, 0, 0});
+    }
+}
+
+TEST(SplineCurve, RangedProjectionIsNearestWithinItsRange) {
+    SplineCurve curve(kWinding);
+    // The first and last point lie outside the range. On a bent curve the nearest point inside it
+    // need not be the bound next to the free answer, so a dense walk of the range is the reference.
+    const double from = 0.3, to = 0.7;
+    for (Vector3 q : kWinding) {
+        auto s = curve.project(q, from, to);
+        ASSERT_TRUE(s);
+        EXPECT_GE(s->percent, from - 1e-6);
+        EXPECT_LE(s->percent, to + 1e-6);
+        float best = 1e30f;
+        for (int i = 0; i <= 20000; ++i) {
+            auto d = curve.evaluate(from + (to - from) * i / 20000);
+            best = std::min(best, (d->position - q).magnitude());
+        }
+        EXPECT_LE((s->position - q).magnitude(), best + 1e-4f);
+    }
 }
 
 TEST(SplineCurve, FewerThanTwoDistinctPointsGiveNoSamples) {
@@ -137,6 +186,23 @@
     auto s = repeated.project({3, 1, 0});
     ASSERT_TRUE(s);
     expectNear(s->position, {3, 0, 0});
+    // Repeats at the two ends change neither the length nor the direction there.
+    SplineCurve ends({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {4, 0, 0}});
+    EXPECT_EQ(ends.points().size(), 2u);
+    EXPECT_NEAR(ends.length(), 4, 1e-5);
+    // Only neighbours are merged: a loop back to the first point keeps that point at both ends.
+    SplineCurve loop({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 0}});
+    EXPECT_EQ(loop.points().size(), 4u);
+    for (double percent : {0.0, 1.0}) {
+        SCOPED_TRACE(percent);
+        s = ends.evaluate(percent);
+        ASSERT_TRUE(s);
+        expectNear(s->position, {static_cast<float>(4 * percent), 0, 0});
+        expectNear(s->forward, {1, 0, 0});
+        s = loop.evaluate(percent);
+        ASSERT_TRUE(s);
+        expectNear(s->position, {0, 0, 0});
+    }
 }
 
 class SplineTest : public test::EngineTest {};
@@ -160,7 +226,11 @@
     GameObject& kids = make("kids");
     Spline& fromChildren = kids.addComponent<Spline>();
     fromChildren.pointsFromChildren = true;
+    // The object's own list is no fallback: without children there is no curve, although these two
+    // points would make one.
+    fromChildren.points = {{0, 0, 0}, {0, 0, 10}};
     EXPECT_FALSE(fromChildren.project({0, 0, 0}));
+    EXPECT_DOUBLE_EQ(fromChildren.length(), 0);
     GameObject& a = make("a", &kids.transform());
     GameObject& b = make("b", &kids.transform());
     b.transform().setPosition({0, 4, 0});
@@ -172,6 +242,22 @@
     // One child is left, and a single point makes no curve.
     destroyImmediate(a);
     EXPECT_FALSE(fromChildren.evaluate(0));
+}
+
+TEST_F(SplineTest, CurveComesAndGoesWithTheList) {
+    Spline& spline = make("track").addComponent<Spline>();
+    EXPECT_FALSE(spline.project({0, 0, 0}));
+    EXPECT_DOUBLE_EQ(spline.length(), 0);
+    // The same point twice is still no curve; a third one 6 away makes it one.
+    spline.points = {{1, 0, 0}, {1, 0, 0}};
+    EXPECT_FALSE(spline.evaluate(0.5));
+    spline.points.push_back({1, 0, 6});
+    EXPECT_NEAR(spline.length(), 6, 1e-5);
+    EXPECT_THROW(spline.project({0, 0, 0}, 0.7, 0.2), std::invalid_argument);
+    // A cleared list must not be answered from the curve built before.
+    spline.points.clear();
+    EXPECT_FALSE(spline.project({0, 0, 0}));
+    EXPECT_DOUBLE_EQ(spline.length(), 0);
 }
 
 TEST_F(SplineTest, ReadFromSceneData) {
@@ -191,4 +277,34 @@
     EXPECT_NE(info->field("pointsFromChildren"), nullptr);
 }
 
+TEST_F(SplineTest, SceneDataMayLackACurveButNotBeFaulty) {
+    Json doc = Json::parse(R"({
+        "name": "track", "transform": {"position": [0, 2, 0], "scale": [0, 0, 0]},
+        "components": [{"type": "Spline", "points": [[0, 0, 0], [3, 0, 0]]}]
+    })");
+    SceneReader reader(*engine, scene());
+    // Scaled to zero, both points fall on the object's position.
+    Spline* s = reader.readObject(doc).getComponent<Spline>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->evaluate(0.5));
+    doc["transform"]["scale"] = Json::array({2, 2, 2});
+    s = reader.readObject(doc).getComponent<Spline>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(s->length(), 6, 1e-5);
+
+    Json& data = doc["components"].at(0);
+    data["points"] = Json::array();
+    s = reader.readObject(doc).getComponent<Spline>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->evaluate(0.5));
+    // No list at all, a list with something that is no point, and a misspelt key.
+    data["points"] = 5;
+    EXPECT_THROW(reader.readObject(doc), LoadError);
+    data["points"] = Json::parse(R"([[0, 0, 0], "end"])");
+    EXPECT_THROW(reader.readObject(doc), LoadError);
+    data["points"] = Json::array();
+    data["point"] = Json::array();
+    EXPECT_THROW(reader.readObject(doc), LoadError);
+}
+
 } // namespace
